Failures to create or save a download should report their true cause. The system reason for a failed creation can currently be a wrong one, and a save that fails because the partial file has vanished names only the destination, which misleads the user.

There are two weak spots, both in how a failure is described. When `mkostemps` fails, `errno` is passed as the second argument to `os_error`, next to a `printf_text` call that translates and formats the message. C++ does not fix the order in which arguments are evaluated, and either the translation lookup or the formatting may set `errno`. If the compiler evaluates the message first, the number handed over may no longer be the one from `mkostemps`. The other spot is the `Move::Failed` case, which names only `target`. For ENOENT that points at the wrong file, because the destination is not supposed to exist yet.

For the first spot I copy `errno` into a local as the first statement of the failure branch, which makes the argument order irrelevant. For the second, when `error` is ENOENT I check with `access` whether `part` itself is missing, and if so I put its path into the chain of causes between the "cannot save" text and the system reason. I prefer a bare path to a new sentence, since a sentence would need translating. Checking for the partial file before the move would cost a call on every save and could still be out of date by the time of the move.

Take a creation in `/dl/missing`, a folder that does not exist: `mkostemps` sets ENOENT, which is 2 on Linux. At present, if `printf_text` runs first and leaves 12, `os_error` receives 12; with the local it always receives 2. Now take a save to `/dl/report.txt` whose partial file `/dl/.report.txt.a1b2c3.part` has been deleted. Today the error names `/dl/report.txt` and then gives the reason for ENOENT. Afterwards `/dl/.report.txt.a1b2c3.part` stands between the two.

If the whole folder is gone, the partial file is gone with it, so naming its path is still true. Any other error number, or ENOENT while the partial file still exists, keeps the present message. The `access` call may overwrite `errno`, but `error` is a separate variable and is what gets reported. A test should delete the partial file before calling `publish_part_file` and expect its path in `describe()`. The `errno` ordering is hard to force in a test, so that part rests on reading the code.

@@ -71,8 +71,12 @@
 Result<std::filesystem::path> create_part_file(const std::filesystem::path& folder, const std::string& name) {
   std::string pattern = (folder / ("." + name + ".XXXXXX.part")).string();
   int fd = mkostemps(pattern.data(), 5, O_CLOEXEC);
-  if (fd < 0)
-    return Unexpected(os_error(printf_text(_("cannot create a file in %s"), folder.c_str()), errno));
+  if (fd < 0) {
+    // Kept before the message is made: translating and formatting may change
+    // errno, and arguments are evaluated in no fixed order.
+    const int error = errno;
+    return Unexpected(os_error(printf_text(_("cannot create a file in %s"), folder.c_str()), error));
+  }
   // mkostemps makes it private; a finished download is as readable as any
   // other new file of the user's.
   mode_t mask = umask(0);
@@ -92,8 +96,14 @@
         return target;
       case Move::Taken:
         continue;
-      case Move::Failed:
-        return Unexpected(os_error(printf_text(_("cannot save %s"), target.c_str()), error));
+      case Move::Failed: {
+        std::string what = printf_text(_("cannot save %s"), target.c_str());
+        // ENOENT does not say which name is missing. When it is the partial
+        // file, removed behind our back, the error names that file too.
+        if (error == ENOENT && access(part.c_str(), F_OK) != 0 && errno == ENOENT)
+          return fail(std::move(what), os_error(part.string(), error));
+        return Unexpected(os_error(what, error));
+      }
     }
   }
   return fail(printf_text(_("cannot save %s: every numbered name is taken"), (folder / name).c_str()));
